The tournament ending test plays round 2 alone and reads its stored best once, after the highest score. A lower score overwriting the best would go unnoticed, as would a mistake in round 1 or 3. Pin down the best after each ending in all three rounds.

The test stores 300 as the best of round 2, then ends the game with scores of 200, 0 and 450. Its comment says that 200 and 0 must leave the 300 alone, but `round2` is read only after the loop, when 450 has already been stored. Rounds 1 and 3 are never played, and `round3` is never read.

Suppose the ending stored every score unconditionally. `round2` would go from 300 to 200, to 0 and to 450, and the present check for 450 would still pass. With a check after each ending, the case of round 2 with score 200 expects 300 and would fail on the 200. Likewise, if an ending in round 3 raised `round2` by mistake, nothing would show today. The case of round 3 with score 450 expects 0 in `round2` and 450 in `round3`, so it catches that.

I use a flat table of round, score and expected best, because the body of the loop can then stay as it is and the expected values can be read directly. Only adding a check inside the present loop would cover the lower scores, but it would leave rounds 1 and 3 untried. Each case has to set the three bests again; otherwise the 450 of one case would be the starting point of a later one. The round being played starts at 300 and the other two at 0, which keeps the present expectation that `round1` stays 0 while round 2 is played.

`BackendManager` keeps one best per round in `round1`, `round2` and `round3`, and the game controller's round end is what raises them. The present check reads `round2` straight after the loop without running a frame, so the store happens inside `EndGame`, and the new checks can read it there too. Rounds 1 and 3 probably take the same path as round 2. The failure message should name the best, the score and the round, since nine cases share one check.

@@ -441,10 +441,18 @@
 TEST_F(GameManagerTest, TournamentEndKeepsTheRoundsBestAndBurstsEverything) {
   auto* backend = BackendManager::Instance;
   gm->m_Mode = GameMode::TOURNAMENT;
-  gm->round = 2;
-  backend->round2.SetInt(300);
+  Y2DataEncrypt* const bests[] = {&backend->round1, &backend->round2, &backend->round3};
+  struct Case {
+    int round, value, expected;
+  };
   // Tried against a stored 300: 200 and 0 must leave it alone, and 450 replaces it.
-  for (int value : {200, 0, 450}) {
+  const Case cases[] = {{1, 200, 300}, {1, 0, 300}, {1, 450, 450},
+                        {2, 200, 300}, {2, 0, 300}, {2, 450, 450},
+                        {3, 200, 300}, {3, 0, 300}, {3, 450, 450}};
+  for (const auto& [round, value, expected] : cases) {
+    // Set afresh for every case, so that no case starts from the best of the one before.
+    for (int i = 0; i < 3; ++i) bests[i]->SetInt(i + 1 == round ? 300 : 0);
+    gm->round = round;
     gm->endGame = false;
     Board({{2, 6, 1}, {1, 0, 2}});
     gm->score.SetInt(value);
@@ -452,10 +460,13 @@
     EXPECT_EQ(gm->State(), GameState::GAMEOVER);
     // Unlike a normal ending, which bursts one half-row, this one empties the board.
     EXPECT_EQ(BlockCount(), 0);
-  }
-  EXPECT_EQ(backend->round2.GetInt(), 450);
-  // Only the best of the round being played, here round 2, may change.
-  EXPECT_EQ(backend->round1.GetInt(), 0);
+    // Only the best of the round being played may change. It is read after every ending, because
+    // the 450 would hide a lower score stored before it.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(bests[i]->GetInt(), i + 1 == round ? expected : 0)
+          << "best " << i + 1 << " after " << value << " in round " << round;
+    }
+  }
 }
 
 }  // namespace
